The manifest accepts external component paths that contain doubled slashes or a "." segment after the first place, such as "idx//7.dat" or "idx/./7.dat". When a segment's unreferenced sidecar files are swept, the sweep is given those paths only as the manifest spells them. A sweep that looks for "idx/7.dat" can therefore take a file that is in use for a leftover and remove it. The sweep should also be told the plain form of each external path, for components of known and unknown kind alike. Which paths are accepted, the refusal texts and the stored spelling must stay as they are.

The problem sits between two pieces of code that disagree about what a path is. component_relative_path_check judges a path by its segments, while segment_manifest_load_checked hands the same path on as a raw string. As long as a path has only one accepted spelling, the two views coincide. They stop coinciding as soon as the check accepts two strings for one file.

The check does accept such strings. Its loop splits the path at each slash, skips an empty segment, and skips a "." that does not stand at position 0. So "a//b" and "a/./b" both count two segments and pass, just as "a/b" does. The existing comment says so outright, which tells me that the leniency is intended and is not an oversight.

segment_manifest_load_checked then builds the set called referenced by inserting e->relative_path for known records, and *w.handle.relative_path for unknown records with handle_tag 1. Both are inserted byte for byte. The set is what the sweep uses to decide which files are in use: its contract is to remove leftover sidecar files below the segment directory that referenced does not name. The index builder reaches it through this function.

A sweep most likely lists directories and joins names with a single slash, so it asks whether "idx/7.dat" is in the set. I infer that from the contract, and the comparison in the sweep itself still has to be checked. If it works that way, a manifest that says "idx//7.dat" keeps nothing alive, although opening that path reaches exactly the file the sweep is about to remove. The loss would be permanent, because the function goes on to sync the touched directories.

Take "idx//7.dat" as the only external path. Today the check passes it with two segments, and referenced holds the one string "idx//7.dat", so a lookup of "idx/7.dat" fails. With the change the check still passes it with two segments, and referenced holds "idx//7.dat" and "idx/7.dat", so either lookup succeeds. For "idx/7.dat" itself both insertions give the same string, and the set has one element, as it does now.

The obvious alternative is to refuse such paths in component_relative_path_check. I do not want that. It would turn a manifest that parses today into one that fails, and a segment that opens would stop opening because of a harmless doubled slash. The component writer also runs the same check on the paths it is given, so the refusal would reach further than the sweep.

Another alternative is to rewrite the path when component_handle_from_wire builds the handle. Then every later user would see the plain form, but a manifest that is read and written again would carry a different string from the one it had. Unknown records would not benefit either, because they are kept as wire records, and their contract is to stay unchanged. So the handle keeps its spelling, and I say that in the comment above that function.

That leaves the place where the set is built, which is the only place in these lines where the spelling decides whether a file survives. I insert both forms there, and do not replace the original with the plain one. The set then still contains everything it contains today, so a sweep that matches on the manifest's own text loses nothing. An extra name in the set can only keep a file; it can never cause one to be removed.

The plain form has to follow exactly the same splitting rules as the check. If I wrote a second loop next to the first one, the two could drift apart, and a later adjustment to the check would quietly bring this problem back. I therefore move the walk over the segments into one helper, for_each_path_segment, which classifies each segment, and let both users consume the classification. The check counts the segments and notes the ones that are not allowed, and the new function joins the ones that are not skipped.

The classification has to reproduce the present branches precisely. An empty segment is skipped. A "." at position 0 counts as a segment and makes the path not normalized, and a "." anywhere else is skipped. A ".." counts and makes the path not normalized wherever it stands, and any other text simply counts. The two verdicts after the loop, about the missing file name and about normalization, read the same two variables as before, so their order and their texts do not move.

For a refused path the values agree as well. With "a/../b" the present loop ends with segments equal to 3 and normalized false. The new lambda increments segments for "a", ".." and "b" and clears normalized at "..", which gives the same pair and the same "component relative path must be normalized". With "./a" both versions end at 2 and false.

One odd spelling deserves a thought: "a/." passes the check, because the last segment is a "." outside first place. Its plain form is "a". If "a" is a regular file, opening "a/." on a POSIX system fails, so the record is probably unusable anyway, but keeping "a" is the cautious result for a cleanup step. I do not have to worry about ".." when I build the plain form, since the manifest has passed validation by then, and such a path is refused before the sweep runs. A leading slash is refused ahead of the loop too, so dropping empty segments never turns an absolute path into a relative one.

The cost is small. Each external path is walked once more and copied once, and only on the path that prepares a sweep. The helper that joins the segments reserves the length of the input, which is always enough, because joining with single slashes never produces a longer string than the input. Parsing and validation do the same amount of work as before, since the walk in the check is the same loop in another place.

A test should pass a sweep function that records the set it receives. It should use a manifest with a known external record at "idx//7.dat" and an unknown optional one at "x/./y.dat", and expect four names: both spellings of each path. A second case with an ordinary path should pin that the set holds that one string and nothing more. The existing table of path cases should pass untouched, and adding "a//b", "a/./b", "./a" and "a/.." to it, if they are not there yet, would guard the shared walk.

@@ -39,7 +39,9 @@
 // parsing, segment_manifest_check_root compares the manifest with the root manifest's SegmentInfo
 // and recomputes the segment data id from the core components, and packed_core_container_check
 // checks the packed ranges inside the segment.core container. segment_manifest_load_checked
-// collects every external path the manifest names for a caller-supplied sidecar sweep.
+// collects every external path the manifest names for a caller-supplied sidecar sweep, both as the
+// manifest spells it and without redundant separators and "." segments, so that a file in use is
+// recognised under either text.
 template <>
 struct MsgpackRecordTraits<ComponentDependencyWireV1> {
   using R = ComponentDependencyWireV1;
@@ -144,6 +146,60 @@
   return false;
 }
 
+// What one segment of a component path, the text between two slashes, means to a Unix path lookup.
+enum class PathSegmentKind : std::uint8_t {
+  Skipped,     // empty, or "." after the first place: stays in the directory already reached
+  Name,        // an ordinary directory or file name
+  LeadingDot,  // "." in first place
+  Parent,      // ".." in any place
+};
+
+PathSegmentKind classify_path_segment(std::string_view segment, bool first) noexcept {
+  if (segment.empty()) return PathSegmentKind::Skipped;
+  if (segment == ".") return first ? PathSegmentKind::LeadingDot : PathSegmentKind::Skipped;
+  if (segment == "..") return PathSegmentKind::Parent;
+  return PathSegmentKind::Name;
+}
+
+// Calls `visit(segment, kind)` for every segment of `path` in order, skipped ones included. The path
+// check and the plain spelling below both go through here, so they cannot disagree on what a segment is.
+template <class Visit>
+void for_each_path_segment(std::string_view path, Visit&& visit) {
+  std::size_t pos = 0;
+  // The loop goes one past the last separator so the final segment is seen too: "a/b" yields "a"
+  // and "b".
+  while (pos <= path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(pos, end - pos);
+    visit(segment, classify_path_segment(segment, pos == 0));
+    pos = end + 1;
+  }
+}
+
+// The path with its skipped segments left out and single slashes between the others: "a//b" and
+// "a/./b" both give "a/b". Meant for paths that passed component_relative_path_check; a path that is
+// already plain comes back unchanged.
+std::string plain_component_path(std::string_view path) {
+  std::string plain;
+  // Leaving segments out never makes the path longer, so one reservation is enough.
+  plain.reserve(path.size());
+  for_each_path_segment(path, [&plain](std::string_view segment, PathSegmentKind kind) {
+    if (kind == PathSegmentKind::Skipped) return;
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  });
+  return plain;
+}
+
+// Adds a component file to the set of files in use, under the manifest's own text and under the plain
+// one. A sweep that builds names from directory listings finds the plain text; for most paths the two
+// are equal and the set grows by one entry.
+void add_referenced_path(std::set<std::string>& referenced, const std::string& path) {
+  referenced.insert(path);
+  referenced.insert(plain_component_path(path));
+}
+
 // End of a packed range; `overflow` tells whether offset + length wrapped around 64 bits.
 std::uint64_t packed_range_end(const ComponentHandle::PackedRange& r, bool& overflow) noexcept {
   std::uint64_t end = 0;
@@ -221,7 +277,8 @@
 
 // Only the fields of the tagged variant are read: an external handle ignores the container id,
 // offset and len, and a packed handle ignores the path. An external path must pass
-// component_relative_path_check before a handle is built.
+// component_relative_path_check before a handle is built. The handle keeps the path exactly as the
+// wire record spells it, so a manifest written back carries the same text.
 Result<ComponentHandle> component_handle_from_wire(const ComponentHandleWireV1& wire) {
   switch (wire.handle_tag) {
     case 1: {
@@ -300,7 +357,9 @@
 }
 
 // The checks run in a fixed order, so a path that breaks several rules reports the first one:
-// emptiness, a trailing separator, any backslash, UTF-8, control characters, then a leading slash.
+// emptiness, a trailing separator, any backslash, UTF-8, control characters, a leading slash, then
+// the segments. Doubled slashes and "." segments after the first place are accepted, so one file can
+// be named by several texts; code that compares paths as text has to allow for that.
 Status component_relative_path_check(std::string_view path) {
   if (path.empty()) return fail(manifest_error("component relative path is empty"));
   if (path.back() == '/' || path.back() == '\\') {
@@ -322,29 +381,16 @@
   if (path.front() == '/') return fail(manifest_error("component relative path must not be absolute"));
 
   // Segments as a Unix path splits them: empty segments vanish and "." counts only in first place.
+  // "a//b" and "a/./b" count two segments and pass; "./a", "a/.." and "." are refused as not
+  // normalized.
   std::size_t segments = 0;
   bool normalized = true;
-  std::size_t pos = 0;
-  // The loop goes one past the last separator so the final segment is seen too. "a/b" yields "a"
-  // and "b"; "a//b" and "a/./b" count two segments and pass; "./a", "a/.." and "." are refused as
-  // not normalized.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
-    // A "." is refused only in first place; elsewhere it is skipped like an empty segment and
-    // neither counts nor fails.
-    if (segment == "." && pos == 0) {
-      normalized = false;
-      ++segments;
-    } else if (segment == "..") {
-      normalized = false;
-      ++segments;
-    } else if (!segment.empty() && segment != ".") {
-      ++segments;
-    }
-    pos = end + 1;
-  }
+  for_each_path_segment(path, [&segments, &normalized](std::string_view, PathSegmentKind kind) {
+    // A skipped segment neither counts nor fails.
+    if (kind == PathSegmentKind::Skipped) return;
+    ++segments;
+    if (kind != PathSegmentKind::Name) normalized = false;
+  });
   if (segments == 0) return fail(manifest_error("component relative path must include a file name"));
   if (!normalized) return fail(manifest_error("component relative path must be normalized"));
   return {};
@@ -766,12 +812,16 @@
   if (!manifest) return;  // the segment open reports it
   std::set<std::string> referenced;
   for (const SegmentComponentRecord& r : manifest->records) {
-    if (const auto* e = r.handle.external()) referenced.insert(e->relative_path);
-  }
-  // Paths of unknown external records are kept too, so the sweep never treats a file owned by a
-  // component this build does not understand as unreferenced.
+    // "idx//7.dat" is an accepted path for the file a directory listing calls "idx/7.dat"; both texts
+    // go into the set, so the sweep does not take such a file for a leftover.
+    if (const auto* e = r.handle.external()) add_referenced_path(referenced, e->relative_path);
+  }
+  // Paths of unknown external records are kept too, in both spellings, so the sweep never treats a
+  // file owned by a component this build does not understand as unreferenced.
   for (const SegmentComponentRecordWireV1& w : manifest->unknown_records) {
-    if (w.handle.handle_tag == 1 && w.handle.relative_path) referenced.insert(*w.handle.relative_path);
+    if (w.handle.handle_tag == 1 && w.handle.relative_path) {
+      add_referenced_path(referenced, *w.handle.relative_path);
+    }
   }
   std::set<std::string> touched;
   // The sweep fills `touched` with the directories it changed; with no sweep function nothing is
